The help test for mrbpack looks for a single filter name, `lanczos3`, and lets it stand for the other five. A name that went missing from `--help` would go unnoticed. Please have the tests check that `--help` lists each of the six filter names. They should also check that passing each name to `--filter` produces the file the library makes with that filter, since users pick filters by these names.

The help test ends with one search of `run.out` for `lanczos3`, and its comment says outright that this name stands for the rest. That is a weak stand-in, because the names are separate strings and one of them can be wrong while the others are right. The program knows six: box, triangle, mitchell, catmull-rom, lanczos3 and kaiser, which `ParseFilterName` turns into the `MipFilter` values. The chain comparisons elsewhere in these tests probably cover some of the names but not the whole set, so a name that parses to the wrong filter could also slip through.

Take a help text that omits `catmull-rom`. Today the search for `lanczos3` still succeeds and the test passes. With a search per name, `run.out.find("catmull-rom")` returns `npos`, and the failure message prints that name. Or suppose `triangle` were mapped to `MipFilterMitchell`. The help text would look perfect, so only a real run can show the mistake: the program would write a Mitchell chain while `Expected` builds one with `MipFilterTriangle`, and the two files should then differ. That is why I want both checks, driven by one table that pairs each name with its enum value.

I write the names as literals instead of asking `FilterName` for them or splitting `kFilterNames`. Those come from the same code that the program probably uses for parsing and for its help text, so a misspelling there would appear on both sides and the tests would agree with it. Literals pin what a user types. The cost is that a seventh filter needs a new row in the table, which is reasonable because a new name is a visible change to the command line.

For the runs I keep everything except the filter at its default: `horse.png` in, `out.dds` out, no `--format` and no colour-space option. The expected file is therefore `FormatDxt1` in a DDS container with `Mips(f.filter)` and plain `Containers()`. This relies on DXT1 being the program's default format and on values being filtered as stored unless `--srgb` is given, which I believe the other tests here already rely on. A `SCOPED_TRACE` with the name identifies the failing row. The status check is fatal, because there may be nothing to compare after a failed run, and `out.dds` is removed after each comparison so that an old file cannot pass for the next one.

One limit remains in the help check. `box` is a short word and the search accepts it anywhere in the text, so that row proves less than `catmull-rom` does. I accept this, because matching the exact layout of the help text would break on harmless rewording, and the run with `--filter box` checks that the name itself works. The search for `lanczos3` stays as one row of the loop, so the test gives up nothing it checks now.

@@ -140,6 +140,34 @@
     }
 }
 
+// The names --filter takes, each with the filter it stands for. They are spelled out here, not
+// taken from asset_pack.h, so that a misspelling there cannot agree with itself.
+struct NamedFilter {
+    const char* name;
+    int32_t filter;
+};
+const NamedFilter kFilters[] = {
+    {"box", MipFilterBox},
+    {"triangle", MipFilterTriangle},
+    {"mitchell", MipFilterMitchell},
+    {"catmull-rom", MipFilterCatmullRom},
+    {"lanczos3", MipFilterLanczos3},
+    {"kaiser", MipFilterKaiser},
+};
+
+// Each name gives the library's chain for its own filter, all other options left at their defaults.
+TEST_F(MrbpackAssets, EveryFilterNameSelectsItsFilter) {
+    for (const NamedFilter& f : kFilters) {
+        SCOPED_TRACE(f.name);
+        const RunResult run = Pack({"--filter", f.name, "horse.png", "out.dds"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(texcodec_test::ReadFile(Path("out.dds")) ==
+                    Expected("horse.png", Mips(f.filter), FormatDxt1, Container::Dds, Containers()));
+        // So that the next name cannot pass on this one's file.
+        fs::remove(Path("out.dds"));
+    }
+}
+
 // A 16-bit image keeps its 16 bits into the compression, default options
 // included: the file is the one made from the 16-bit chain, not the 8-bit one.
 TEST_F(MrbpackAssets, SixteenBitImagesAreCompressedFromSixteenBitLevels) {
@@ -254,8 +282,8 @@
                                "--normal", "--alpha-coverage", "--premultiplied", "--wrap", "--format", "--search",
                                "--jobs", "--output-dir"})
         EXPECT_NE(run.out.find(option), std::string::npos) << option;
-    // The filter names have to be listed as well as the option; one of them stands for the rest.
-    EXPECT_NE(run.out.find("lanczos3"), std::string::npos);
+    // The filter names have to be listed as well as the option.
+    for (const NamedFilter& f : kFilters) EXPECT_NE(run.out.find(f.name), std::string::npos) << f.name;
 }
 
 }  // namespace
